If an account disappears while its deletion is already under way, the result record reports a failure of the account tool. It should report 7424 instead, the code for an account that does not exist, so that callers can tell a missing account from a broken tool.

By the time `DeleteAccount` runs `userdel`, it already holds the account's `uid`. From there, any non-zero status from the tool becomes `kErrorAccountTool`, in the support branch and in the other one. That is wrong when something else deletes the account in between: the tool fails because it has nothing left to delete. The support branch widens this window, since `EndSupportSessions` runs before the tool. The public interface promises 7424, which is `kErrorNoSuchAccount`, for an account that does not exist, and callers know that code by its number.

I want to look the name up again with `FindUid` after the tool has failed, and to return `kErrorNoSuchAccount` when the answer is `Lookup::kAbsent`. The alternative is to interpret the exit status of `userdel`, but that ties the code to one tool's numbering and to how `RunProgram` passes a status on, which I would still have to check. Returning `kErrorNone` would also be possible, because the account is gone, but it would claim a deletion that the tool did not confirm. Both branches need the same decision, so it belongs in one helper that takes the status and the name.

Take `support1` with user ID 50001, deleted by another process while its sessions are being ended. `userdel --force` then returns non-zero, and the present lines give `kErrorAccountTool`, 0x0b01. The new lines find no such name and give 0x1d00, which is 7424. If the account is still there after the failure, the result stays 0x0b01. A status of 0 still gives `kErrorNone`, without a second lookup.

If the second lookup itself fails, nothing shows that the account is gone, so `kErrorAccountTool` remains the right answer. A tool that removes the account and then fails on a later step also yields 7424, which is true of the account by then. A test should pin down two cases with a substitute `userdel`: one that removes the entry and exits non-zero, expecting 7424, and one that fails and leaves the entry alone, expecting 0x0b01.

@@ -158,6 +158,17 @@
   }
 }
 
+// Tells what the status of the deleting tool means for the account. The tool fails as well when
+// somebody else deleted the account after it was looked up: then the account is what is missing,
+// and callers know the code for that.
+ErrorCode ResultOfDeletion(int status, const char* name) {
+  if (status == 0) {
+    return kErrorNone;
+  }
+  uid_t uid = 0;
+  return FindUid(name, uid) == Lookup::kAbsent ? kErrorNoSuchAccount : kErrorAccountTool;
+}
+
 // Returns a core error code, kErrorNone when the account is gone.
 ErrorCode DeleteAccount(const char* name) {
   if (!IsAccountName(name)) {
@@ -172,10 +183,10 @@
     return kErrorRefused;
   }
   if (uid != kSupportUid) {
-    return RunProgram({kUserDel, name}) == 0 ? kErrorNone : kErrorAccountTool;
+    return ResultOfDeletion(RunProgram({kUserDel, name}), name);
   }
   EndSupportSessions();
-  return RunProgram({kUserDel, "--force", name}) == 0 ? kErrorNone : kErrorAccountTool;
+  return ResultOfDeletion(RunProgram({kUserDel, "--force", name}), name);
 }
 
 }  // namespace
